The zip benchmark reads our archive's entries by name, so the linear name search is part of the measured time and of the ratio against plain minizip. When the ratio is above 1, nobody can tell whether the search or the reading itself is slow.

Please add a second benchmark, BM_ZipOpenAndReadAllByIndex, that opens and reads the same zip by entry index and reports the same counters beside minizip. Apart from the lookup, both benchmarks should do the same work, so that their results can be compared. BM_ZipOpenAndReadAll should keep its name and what it measures.

ReadAllOurs goes over the entries by index and fetches each one's ArchiveEntryInfo with GetEntryInfoAt. It then passes info.name.Chars() to ReadEntry, so the archive has to find the entry again by its name. The comment beside that call says this is deliberate: the linear name search belongs to the measured time. That is a fair thing to measure, because callers who hold only a name pay for it, but it is the only thing the benchmark can measure today.

The trouble lies in reading the result. The ratio counter divides our time by minizip's, and our time mixes two costs: finding the entry, and reading it through minizip over a TFile. The minizip side probably steps through the directory without any lookup by name, so the search weighs on one side only. A ratio above 1 could come from the search, from the TFile layer under minizip, or from both, and the counters give no way to separate them.

The interface already has what is needed to separate them. ReadEntryAt takes an index and a buffer pointer, answers the byte count just as ReadEntry does, and its buffer goes back through the same FreeBuffer. In ZipArchive the read by name is ReadAt(Find(name), size), while the read by index calls ReadAt directly after a range check. Swapping one call for the other therefore removes the search and leaves the same reading code underneath.

I keep GetEntryInfoAt in both ways of reading, although the read by index has no use for the name. If I dropped it there, the gap between the two benchmarks would also contain the cost of describing every entry, and it would no longer stand for the search. With the call kept, the loops differ in the lookup, plus a range check that is a couple of integer comparisons per entry. The minizip reader probably asks for each entry's information as well, so keeping the call also suits the comparison with it.

The two ways are a small enum, EntryLookup, passed to ReadAllOurs. A bool would work, but ReadAllOurs(path, true) says nothing at the call, whereas EntryLookup::kByName does. I also considered copying ReadAllOurs into a second function. That would leave two copies of the open, loop, free and release steps that must stay identical for the comparison to mean anything, and one branch per entry costs nothing measurable beside reading a whole entry.

The benchmark body moves into ReadAllBesideMinizip, which takes the state and the lookup, and two thin functions call it. Registering one function with Arg(0) and Arg(1) would be shorter, but Google Benchmark appends the argument to the reported name, so BM_ZipOpenAndReadAll would disappear from the results. Anyone who filters on that name or compares it with earlier numbers would lose it. With two plain functions, the existing benchmark keeps its name, its millisecond unit and its MinTime of 2.0, and the new one gets the same settings.

Another option is to time the read by index as a third measurement inside the existing loop and report it as an extra counter. That puts all three timings in one run, which is attractive, but it lengthens every iteration of BM_ZipOpenAndReadAll and so changes the time reported for it. A separate benchmark leaves that figure alone. It also times ReadAllMinizip again within its own iterations, so each ratio is taken against a reference measured under the same conditions.

Take entry 399 as an example. Under the present lines, ReadEntry gets its name and the search makes 400 comparisons before any reading starts; entry 0 needs one. Over the 400 entries that adds up to 80200 comparisons per pass. With EntryLookup::kByName this stays exactly so. With EntryLookup::kByIndex, entry 399 is read through ReadEntryAt(399, &buffer) with no name comparison at all, and the same holds for the other entries. If, say, the ratio were 1.5 by name and 1.1 by index, most of the excess would belong to the search; if both were 1.5, the search would hardly matter and the file layer would be the place to look.

The edge cases stay simple. When OpenA fails, the total is 0 for either lookup, because the loop sits inside the same condition. When an entry cannot be read, both calls answer 0 and set the buffer to null, which FreeBuffer ignores. Both benchmarks ask ZipPath for the file, which probably hands out the same one again, so the new benchmark should not add another round of writing the fixture.

The opening comment says that lookups are by name, which is no longer true of both benchmarks, so it has to name the two and say how to read them together. No separate test is needed for a benchmark. What is worth checking is that both names appear in the results, that neither reports an error, and that both process the same number of bytes per iteration, since they read the same entries.

@@ -1,6 +1,13 @@
 // Opening a ~50 MB zip and reading every entry: our zip archive (minizip over
-// a TFile, lookups by name) beside plain minizip on its own file functions
-// doing the same, in the same run. The ratio counter is ours / minizip's.
+// a TFile) beside plain minizip on its own file functions doing the same, in
+// the same run. The ratio counter is ours / minizip's.
+//
+//   BM_ZipOpenAndReadAll         our archive finds each entry by its name
+//   BM_ZipOpenAndReadAllByIndex  our archive is given each entry's index
+//
+// The two do the same work but for the lookup, so the gap between their ours_s
+// counters is the cost of the name search, and the ratio by index is what the
+// archive costs over plain minizip without that search.
 #include <benchmark/benchmark.h>
 #include <unzip.h>
 
@@ -33,18 +40,30 @@
   return path;
 }
 
-uint64_t ReadAllOurs(const std::string& path) {
+// How ReadAllOurs asks the archive for an entry.
+enum class EntryLookup {
+  kByName,   // ReadEntry: the archive searches its names
+  kByIndex,  // ReadEntryAt: no search
+};
+
+uint64_t ReadAllOurs(const std::string& path, EntryLookup lookup) {
   ZipArchive* zip = new ZipArchive;
   zip->AddRef();
   uint64_t total = 0;
   if (zip->OpenA(path.c_str())) {
     for (int i = 0; i < zip->GetEntryCount(); ++i) {
       ArchiveEntryInfo info;
+      // Only the read by name needs the description, but both ways pay for it, so that they
+      // differ in the lookup alone.
       zip->GetEntryInfoAt(i, info);
       void* buffer = nullptr;
-      // Reads by name although the index is at hand, so the archive's linear name search is part
-      // of the measured time: entry 0 takes one comparison, entry 399 takes 400.
-      total += zip->ReadEntry(info.name.Chars(), &buffer);
+      if (lookup == EntryLookup::kByName) {
+        // By name although the index is at hand, so the archive's linear name search is part of
+        // the measured time: entry 0 takes one comparison, entry 399 takes 400.
+        total += zip->ReadEntry(info.name.Chars(), &buffer);
+      } else {
+        total += zip->ReadEntryAt(i, &buffer);
+      }
       zip->FreeBuffer(buffer);
     }
   }
@@ -74,7 +93,9 @@
   return total;
 }
 
-void BM_ZipOpenAndReadAll(benchmark::State& state) {
+// The body of both benchmarks: our archive with the given lookup, then plain minizip, in every
+// iteration. The minizip side is the same for either lookup, so the two ratios can be compared.
+void ReadAllBesideMinizip(benchmark::State& state, EntryLookup lookup) {
   const std::string& path = ZipPath();
   if (path.empty()) {
     state.SkipWithError("cannot write the zip");
@@ -84,7 +105,7 @@
   uint64_t bytes = 0;
   for (auto _ : state) {
     Clock::time_point t0 = Clock::now();
-    uint64_t a = ReadAllOurs(path);
+    uint64_t a = ReadAllOurs(path, lookup);
     Clock::time_point t1 = Clock::now();
     uint64_t b = ReadAllMinizip(path);
     Clock::time_point t2 = Clock::now();
@@ -107,6 +128,17 @@
   // slower than plain minizip. A zero reference time yields 0 instead of a division by zero.
   state.counters["ratio"] = reference > 0 ? ours / reference : 0;
 }
+
+// What a caller pays who knows the entries by name only.
+void BM_ZipOpenAndReadAll(benchmark::State& state) {
+  ReadAllBesideMinizip(state, EntryLookup::kByName);
+}
 BENCHMARK(BM_ZipOpenAndReadAll)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// What a caller pays who goes through the entries in order.
+void BM_ZipOpenAndReadAllByIndex(benchmark::State& state) {
+  ReadAllBesideMinizip(state, EntryLookup::kByIndex);
+}
+BENCHMARK(BM_ZipOpenAndReadAllByIndex)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
